The structure of the database is written down twice. The script for an empty database and the upgrades for older ones each spell out the same indexes on KISI and EVLILIK and the same definition of KISI_FARKLI. The upgrades also repeat the types of the columns they add and the positions of the person links in KISI. A correction made on one side can be missed on the other, and new and upgraded databases then differ. Please have both take these details from one description per table. The statements, their text and their order must stay as they are.

The opening comment of the file promises that a new database and an upgraded one end up with the same tables, because per-table column lists feed createTable on both sides. That promise holds only for whole tables. As soon as an upgrade adds a single column, restores a column position or creates an index, it uses a literal of its own. Nothing ties that literal to what the empty-database script says.

The indexes show this most clearly. emptyDatabaseScript holds an array of seven pairs for KISI, from I_KISI_ANNE_KOD to I_KISI_LAKAP, and then two separate statements for EVLILIK. Memo1020301 writes the same seven KISI indexes as full statements, and Memo1020801 writes the same two EVLILIK indexes. If I added an eighth index to the array alone, databases created from then on would have it, and a database upgraded through Memo1020301 would not. No error would point to the difference.

Columns have the same weakness. Memo1020201 adds RESIM_ORTALA with its type written out as VARCHAR(5) in WIN1254 with the PXW_TURK collation, and Memo1020301 does likewise for LAKAP with VARCHAR(50). LAKAP_GOR and SEMA_ES_GENISLIK are added as SMALLINT literals. A new database takes these types from kisiColumns and ayarColumns instead, so each type probably stands in two places that must be kept equal by hand.

The positions are the most fragile part. linkColumnToDouble is called with 11, 12 and 13 for BABA_KOD, ANNE_KOD and ES_KOD. The comment in kisiColumns explains that these numbers count from BLKISIKODU as 1. Somebody therefore counted the entries of a list and typed the results into another function. If the list is reordered, the numbers go stale, and the only protection is that comment.

I want one value that describes a table completely: its name, its columns, its primary key and the columns that carry an index. I call it TableDef, and I give each of the five tables a small function that returns it. The existing column functions stay as they are and supply the columns. createTable then takes a TableDef instead of three loose arguments, so the pair "KISI_FARKLI" and "KISI1, KISI2" no longer has to be typed at both call sites.

For the indexes I only need to store the column names. All nine of these index names follow one pattern: I_, the table, an underscore, and the column. createIndexes can therefore build the whole statement from the table and the column. USER_NAME_INDEX on PERSONEL does not fit, because it is unique and has a name of its own. It stays a literal statement in emptyDatabaseScript, and the PERSONEL description lists no indexed columns.

The two sides differ in one detail that I have to respect. The index statements of the upgrades end with a semicolon, and those of the empty script do not. The server would probably accept either form, but the statement text also goes into UpgradeFailure, and the schema test reads the upgrade scripts, so I do not want to alter it. createIndexes takes the terminator as an argument with an empty default, and the upgrades pass a semicolon.

Take ANNE_KOD as an example. Today Memo1020301 contains CREATE INDEX I_KISI_ANNE_KOD ON KISI (ANNE_KOD); as a literal, and the empty script builds the same text without the semicolon from its pair. With the description, the table name KISI and the column ANNE_KOD go into one pattern, and both results are the same as today, character for character. The order also holds, because both present lists run ANNE_KOD, BABA_KOD, ES_KOD, AD, SOYAD, AILE_AD, LAKAP.

For the positions, columnPosition looks the name up in the column list and returns its index plus one. By the comment in kisiColumns, BABA_KOD is the eleventh entry, so the call yields 11, the number passed by hand today. ANNE_KOD and ES_KOD give 12 and 13 in the same way. linkColumnToDouble keeps its two parameters, since how it rebuilds a column does not depend on where the number comes from.

addColumn uses the same lookup and puts the type it finds into ALTER TABLE ... ADD. For LAKAP the result has to be the present statement with VARCHAR(50) CHARACTER SET WIN1254 COLLATE PXW_TURK. That depends on the entry in kisiColumns having exactly this type, and the same check is due for the three AYAR columns in ayarColumns. I expect them to agree, because the purpose of those lists is to match an upgraded database.

A misspelled column name needs a clear outcome. If the lookup returned 0 or an empty type, it would produce a statement that the server refuses, and UpdateKontrol would only record the refusal. I prefer to throw std::logic_error with the table and column in the message. The names are constants in this file, so the mistake would show on the first call of upgradeScripts, which the schema test makes. No input from a user or a database can trigger it.

Sharing the list has one consequence that I want written down. An upgrade now reads the current column order, while the database it works on may be older and lack recent columns. If somebody inserted a column before BABA_KOD, the computed position would be too high for such a database. Columns added by ALTER TABLE go to the end anyway, so the rule is to append to the list, and the comment in kisiColumns should say so in place of the hand-counted numbers.

I considered comparing the live database with the descriptions and repairing whatever differs. That would make the scripts almost unnecessary, but it would also change what UpdateKontrol does and what its report contains. The connection code relies on that function at login, and createEmptyDatabase serves the GEDCOM command and many benchmark tools. I also leave the UPDATE statements that fill the new AYAR columns as literals, because those values are not part of the structure. Memo1020401 widens PROG_SURUM and adds no column, so it stays as it is.

A test should pin the text, since the aim is that no statement changes. It can check that Memo1020301 still contains the seven index statements with semicolons in the present order, and that the restored positions are 11, 12 and 13. It can also check that every CREATE INDEX statement of the upgrades, without its semicolon, occurs in emptyDatabaseScript. Finally, the statement that creates KISI_FARKLI should be equal in Memo1020801 and in the empty script.

@@ -1,7 +1,9 @@
 /*
- * Builds the database's DDL as text. Per-table column lists feed createTable, which both the
- * empty-database script and the upgrades use, so a new database and an upgraded one end up with
- * the same tables. createEmptyDatabase runs the full script on a new file. UpdateKontrol walks the
+ * Builds the database's DDL as text. Each table is described once by a TableDef: its columns, its
+ * key and the columns that carry an index. The empty-database script and the upgrades both take
+ * the tables they create, the columns they add and the indexes from there, so these cannot differ
+ * between a new database and an upgraded one.
+ * createEmptyDatabase runs the full script on a new file. UpdateKontrol walks the
  * upgrades oldest first and runs each probe in the query transaction. For each probe that fails,
  * it runs the rest of that script in a separate upgrade transaction, recording but skipping any
  * statement the server refuses.
@@ -33,21 +35,59 @@
 
 using ColumnList = std::vector<std::pair<QString, QString>>;
 
-QString createTable(const QString& table, const ColumnList& columns, const QString& key)
+// Everything the scripts need to know about one table. Each column named in indexed has a plain
+// index of its own, called I_<table>_<column>.
+struct TableDef {
+    QString name;
+    ColumnList columns;
+    QString key;
+    QStringList indexed;
+};
+
+QString createTable(const TableDef& table)
 {
     QStringList defs;
-    for (const auto& [name, type] : columns)
+    for (const auto& [name, type] : table.columns)
         defs << QStringLiteral("  %1 %2").arg(name, type);
     // The key text goes in as given: for KISI_FARKLI with "KISI1, KISI2" this reads CONSTRAINT
     // PK_KISI_FARKLI PRIMARY KEY (KISI1, KISI2).
-    defs << QStringLiteral("  CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table, key);
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table, defs.join(QStringLiteral(",\n")));
+    defs << QStringLiteral("  CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table.name, table.key);
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table.name, defs.join(QStringLiteral(",\n")));
+}
+
+// The place of a column in a new table, counted from 1 as POSITION counts. The names asked for
+// are constants of this file, so an unknown one is a programming error and not a database error.
+int columnPosition(const TableDef& table, const QString& column)
+{
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].first == column)
+            return int(i) + 1;
+    }
+    throw std::logic_error(QStringLiteral("%1 has no column %2").arg(table.name, column).toStdString());
+}
+
+// The upgrade statement that adds a column with the type it has in a new table.
+QString addColumn(const TableDef& table, const QString& column)
+{
+    const QString type = table.columns[size_t(columnPosition(table, column) - 1)].second;
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table.name, column, type);
+}
+
+// One statement per indexed column, in the order of the description. The upgrades end their
+// statements with a semicolon, the empty-database script does not.
+QStringList createIndexes(const TableDef& table, const QString& terminator = QString())
+{
+    QStringList statements;
+    for (const QString& column : table.indexed)
+        statements << QStringLiteral("CREATE INDEX I_%1_%2 ON %1 (%2)%3").arg(table.name, column, terminator);
+    return statements;
 }
 
 ColumnList kisiColumns()
 {
-    // This order is the column order of a new KISI; the positions linkColumnToDouble restores
-    // (BABA_KOD 11, ANNE_KOD 12, ES_KOD 13) count from BLKISIKODU as 1.
+    // This order is the column order of a new KISI. The upgrade that rebuilds BABA_KOD, ANNE_KOD
+    // and ES_KOD reads the positions to restore from it, so a later column belongs at the end:
+    // placed before them, it would shift those positions for databases that do not have it yet.
     return {
         {"BLKISIKODU", kDouble + " NOT NULL"},
         {"KISI_KOD", text(30, true)},
@@ -173,6 +213,43 @@
     };
 }
 
+TableDef kisiTable()
+{
+    return {
+        "KISI",
+        kisiColumns(),
+        "BLKISIKODU",
+        {"ANNE_KOD", "BABA_KOD", "ES_KOD", "AD", "SOYAD", "AILE_AD", "LAKAP"},
+    };
+}
+
+TableDef evlilikTable()
+{
+    // A person's marriages are looked up by either side (the card, the merge of two persons).
+    return {
+        "EVLILIK",
+        evlilikColumns(),
+        "BLEVKODU",
+        {"BABA_KOD", "ANNE_KOD"},
+    };
+}
+
+TableDef personelTable()
+{
+    // The one index of PERSONEL is unique and has a name of its own; emptyDatabaseScript adds it.
+    return {"PERSONEL", personelColumns(), "BLPERKODU", {}};
+}
+
+TableDef ayarTable()
+{
+    return {"AYAR", ayarColumns(), "BLAYARKODU", {}};
+}
+
+TableDef kisiFarkliTable()
+{
+    return {"KISI_FARKLI", kisiFarkliColumns(), "KISI1, KISI2", {}};
+}
+
 // Older databases keep the person links of KISI as text. Firebird 3 refuses the system-table
 // update that once changed their type in place, so each column is rebuilt: a double column is
 // filled from the text, and the text column is dropped only when it is still text and every row
@@ -222,30 +299,25 @@
         QStringLiteral("Memo1020201"),
         {
             QStringLiteral("SELECT RESIM_ORTALA FROM AYAR"),
-            QStringLiteral("ALTER TABLE AYAR ADD RESIM_ORTALA VARCHAR(5) CHARACTER SET WIN1254 COLLATE PXW_TURK;"),
+            addColumn(ayarTable(), QStringLiteral("RESIM_ORTALA")),
             QStringLiteral("UPDATE AYAR SET RESIM_ORTALA='False';"),
         }};
 
+    const TableDef kisi = kisiTable();
     UpgradeScript s2{
         QStringLiteral("Memo1020301"),
         {
             QStringLiteral("SELECT LAKAP_GOR FROM AYAR"),
-            QStringLiteral("ALTER TABLE KISI ADD LAKAP VARCHAR(50) CHARACTER SET WIN1254 COLLATE PXW_TURK;"),
+            addColumn(kisi, QStringLiteral("LAKAP")),
         }};
     // The link columns are converted before the indexes below are created on them, so each index
     // is built on the column that kept the name.
-    s2.lines << linkColumnToDouble(QStringLiteral("BABA_KOD"), 11) << linkColumnToDouble(QStringLiteral("ANNE_KOD"), 12)
-             << linkColumnToDouble(QStringLiteral("ES_KOD"), 13);
-    s2.lines << QStringLiteral("CREATE INDEX I_KISI_ANNE_KOD ON KISI (ANNE_KOD);")
-             << QStringLiteral("CREATE INDEX I_KISI_BABA_KOD ON KISI (BABA_KOD);")
-             << QStringLiteral("CREATE INDEX I_KISI_ES_KOD ON KISI (ES_KOD);")
-             << QStringLiteral("CREATE INDEX I_KISI_AD ON KISI (AD);")
-             << QStringLiteral("CREATE INDEX I_KISI_SOYAD ON KISI (SOYAD);")
-             << QStringLiteral("CREATE INDEX I_KISI_AILE_AD ON KISI (AILE_AD);")
-             << QStringLiteral("CREATE INDEX I_KISI_LAKAP ON KISI (LAKAP);")
-             << QStringLiteral("ALTER TABLE AYAR ADD LAKAP_GOR SMALLINT;")
+    for (const char* link : {"BABA_KOD", "ANNE_KOD", "ES_KOD"})
+        s2.lines << linkColumnToDouble(QLatin1String(link), columnPosition(kisi, QLatin1String(link)));
+    s2.lines << createIndexes(kisi, QStringLiteral(";"))
+             << addColumn(ayarTable(), QStringLiteral("LAKAP_GOR"))
              << QStringLiteral("UPDATE AYAR SET LAKAP_GOR=1;")
-             << QStringLiteral("ALTER TABLE AYAR ADD SEMA_ES_GENISLIK SMALLINT;")
+             << addColumn(ayarTable(), QStringLiteral("SEMA_ES_GENISLIK"))
              << QStringLiteral("UPDATE AYAR SET SEMA_ES_GENISLIK=80;")
              << QStringLiteral("UPDATE AYAR SET RESIM_ORTALA='True' WHERE RESIM_ORTALA IS NULL;");
 
@@ -262,11 +334,9 @@
         QStringLiteral("Memo1020801"),
         {
             QStringLiteral("SELECT FIRST 1 KISI1 FROM KISI_FARKLI"),
-            createTable(QStringLiteral("KISI_FARKLI"), kisiFarkliColumns(), QStringLiteral("KISI1, KISI2")),
+            createTable(kisiFarkliTable()),
         }};
-    // A person's marriages are looked up by either side (the card, the merge of two persons).
-    s4.lines << QStringLiteral("CREATE INDEX I_EVLILIK_BABA_KOD ON EVLILIK (BABA_KOD);")
-             << QStringLiteral("CREATE INDEX I_EVLILIK_ANNE_KOD ON EVLILIK (ANNE_KOD);");
+    s4.lines << createIndexes(evlilikTable(), QStringLiteral(";"));
 
     return {s1, s2, s3, s4};
 }
@@ -301,11 +371,11 @@
     QStringList script;
     // Tables come first, then generators, then indexes, because the indexes name columns that must
     // already exist.
-    script << createTable(QStringLiteral("KISI"), kisiColumns(), QStringLiteral("BLKISIKODU"))
-           << createTable(QStringLiteral("EVLILIK"), evlilikColumns(), QStringLiteral("BLEVKODU"))
-           << createTable(QStringLiteral("PERSONEL"), personelColumns(), QStringLiteral("BLPERKODU"))
-           << createTable(QStringLiteral("AYAR"), ayarColumns(), QStringLiteral("BLAYARKODU"))
-           << createTable(QStringLiteral("KISI_FARKLI"), kisiFarkliColumns(), QStringLiteral("KISI1, KISI2"));
+    const std::vector<TableDef> tables = {
+        kisiTable(), evlilikTable(), personelTable(), ayarTable(), kisiFarkliTable(),
+    };
+    for (const TableDef& table : tables)
+        script << createTable(table);
     for (const char* gen : {"KISI_GEN", "KISI_ID", "EVLILIK_ID", "KULLANICI_GEN", "VERSIYONGEN_10204"})
         script << QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(gen));
     // The upgrade's probe sets this one to 1; starting there keeps the probe from changing it.
@@ -313,16 +383,8 @@
     // The person-code counter stays equal to AYAR.CRNO, whose default is 1.
     script << QStringLiteral("SET GENERATOR KISI_ID TO 1");
     script << QStringLiteral("CREATE UNIQUE INDEX USER_NAME_INDEX ON PERSONEL (USERNAME)");
-    const std::pair<const char*, const char*> indexes[] = {
-        {"I_KISI_ANNE_KOD", "ANNE_KOD"}, {"I_KISI_BABA_KOD", "BABA_KOD"},
-        {"I_KISI_ES_KOD", "ES_KOD"},     {"I_KISI_AD", "AD"},
-        {"I_KISI_SOYAD", "SOYAD"},       {"I_KISI_AILE_AD", "AILE_AD"},
-        {"I_KISI_LAKAP", "LAKAP"},
-    };
-    for (const auto& [index, column] : indexes)
-        script << QStringLiteral("CREATE INDEX %1 ON KISI (%2)").arg(QLatin1String(index), QLatin1String(column));
-    script << QStringLiteral("CREATE INDEX I_EVLILIK_BABA_KOD ON EVLILIK (BABA_KOD)")
-           << QStringLiteral("CREATE INDEX I_EVLILIK_ANNE_KOD ON EVLILIK (ANNE_KOD)");
+    for (const TableDef& table : tables)
+        script << createIndexes(table);
     return script;
 }
 
